The driver file report tells users which driver files were left out of the database and which were loaded with corrected values, but there is no way to take the whole report out of the dialog. The rows are shortened to names relative to the driver folder, and the full text appears only as a tooltip, one row at a time. Anyone who has to fix several files, or ask for help with them, must retype the list.

Let the user copy the complete report to the clipboard as plain text in one step, with the intro, the section titles with their counts and the full entries. The dialog should stay open afterwards, and Enter should still close it.

The report dialog shows its entries in list widgets, and each row drops the folder prefix when the entry starts with it. The complete entry survives only in the row's tooltip. That reads well on screen, but a user who wants to work through the files in an editor, or send the list to someone, cannot get the text out in a usable form. The intro label is selectable by mouse, yet it only introduces the lists. The list's built-in copy key takes the current row alone, and it takes the shortened display text.

The main window passes the driver folder and the lists of the database scan to this dialog, so its content comes from real files that somebody probably has to repair. The full path and the reason together are what that person needs. I therefore want one action that puts the entire report on the clipboard, using the original entries and not the rows as displayed.

One alternative is to switch the lists to extended selection and handle the copy key myself. That would need an event filter or a subclass, it would work on one list at a time, and few users would discover it. Another is to replace the lists with a read-only text box, but that would lose the row tooltips and the named list widgets, which tests may well look up. A button in the existing QDialogButtonBox is easy to see, covers both sections and leaves the lists as they are.

The copied text should match what the dialog shows, so the section title must not be composed in two places. Today the label in AddReportList formats the heading and count inline. I move that formatting into SectionTitle and let both the label and the new SectionText use it. The two headings become local constants in DriverFileReport, because each of them now goes to the list and to the copied text. The wording on screen stays exactly the same.

Take folder "/d/" with one left-out entry "/d/a.txt: bad" and no corrected files. Under the present lines the dialog shows the title "Files left out of the driver database (1):" above a row reading "a.txt: bad", and copying that row yields only "a.txt: bad". With the new lines the dialog looks the same apart from the extra button. Pressing it puts the intro sentence on the clipboard, then a blank line, the same title, and the line "/d/a.txt: bad".

A section without entries must not leave a stray title in the text. SectionText returns an empty string for an empty list, so in that example the corrected section leaves no trace. If both lists are empty, the text is just the intro and a line break. I join the entries directly and do not feed them through QString::arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The keyboard needs some care. A push button inside a dialog is auto-default unless told otherwise, so with the focus on the new button Enter would copy instead of closing. The header promises that the dialog closes by OK, Enter or Esc, so I turn auto-default off for this button and leave OK as the default. Space and the mnemonic still trigger it. The button has ActionRole, which does not emit accepted or rejected, so the dialog stays open after copying. The lambda holds its own copy of the text and uses the dialog as context, so it depends on no reference to the caller's lists.

A test can build the dialog through DriverFileReport without running it, find the button by its object name, click it and compare the clipboard with the expected text. One case should have entries in both lists, and another should leave one list empty to show that its title is absent. It is also worth checking that the full path is copied while the row still shows the short name, that clicking does not finish the dialog, and that Enter accepts it even when the copy button has the focus.

@@ -3,13 +3,14 @@
  * file or colour dialog or the desktop URL handler, and turns its outcome into a plain value: a
  * button, a path, an optional colour or nothing. OpenModal hooks the dialog's finished signal
  * before opening it, so the caller's callback runs later from the event loop, inside RunGuarded.
- * DriverFileReport builds the report dialog from two path lists, and ShowDriverFileReport runs it
- * modally. RunGuarded is the shared catch-all that turns any exception from a command into a
- * warning box.
+ * DriverFileReport builds the report dialog from two path lists, with a button that copies the whole
+ * report as text, and ShowDriverFileReport runs it modally. RunGuarded is the shared catch-all that
+ * turns any exception from a command into a warning box.
  */
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -33,6 +34,20 @@
 // area, so an 800x500 area gives 720x450, while a 1280x720 area leaves 760x460 unchanged.
 constexpr QSize kReportSize{760, 460};
 
+// The title of a report section: the heading with the number of entries, for example "Files left
+// out of the driver database (3):".
+QString SectionTitle(const QString& heading, const QStringList& entries) {
+  return QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+}
+
+// A report section as plain text: a blank line, the title and one full entry per line. Without
+// entries it is empty, just as the dialog then shows no such section.
+QString SectionText(const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  constexpr QChar newline(u'\n');
+  return newline + SectionTitle(heading, entries) + newline + entries.join(newline) + newline;
+}
+
 // A heading and a scrollable list of `entries`, added to the report unless there are none.
 void AddReportList(QVBoxLayout* layout, const QString& heading, const QString& name, const QString& folder,
                    const QStringList& entries) {
@@ -50,8 +65,7 @@
     auto* item = new QListWidgetItem(entry.startsWith(folder) ? entry.mid(folder.size()) : entry, list);
     item->setToolTip(entry);
   }
-  // The count goes into the heading, for example "Files left out of the driver database (3):".
-  auto* label = new QLabel(QStringLiteral("%1 (%2):").arg(heading).arg(entries.size()));
+  auto* label = new QLabel(SectionTitle(heading, entries));
   label->setBuddy(list);
   layout->addWidget(label);
   // Stretch 1 lets the lists share the spare height, while the intro and the button row keep their
@@ -131,13 +145,24 @@
   intro->setWordWrap(true);
   intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(intro);
-  AddReportList(layout, QStringLiteral("Files left out of the driver database"), QStringLiteral("lstLeftOut"),
-                folder, left_out);
-  AddReportList(layout, QStringLiteral("Files loaded with corrected values"), QStringLiteral("lstCorrected"),
-                folder, corrected);
+  const QString left_out_heading = QStringLiteral("Files left out of the driver database");
+  const QString corrected_heading = QStringLiteral("Files loaded with corrected values");
+  AddReportList(layout, left_out_heading, QStringLiteral("lstLeftOut"), folder, left_out);
+  AddReportList(layout, corrected_heading, QStringLiteral("lstCorrected"), folder, corrected);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter closes the dialog from the lists too
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+  // The copied text holds the full entries, not the shortened names of the lists. The action role
+  // keeps the dialog open, and without auto-default Enter still means OK when this button has the
+  // focus.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy report"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopyReport"));
+  copy->setToolTip(QStringLiteral("Copy the whole report with full paths to the clipboard"));
+  copy->setAutoDefault(false);
+  const QString report = intro->text() + QChar(u'\n') + SectionText(left_out_heading, left_out) +
+                         SectionText(corrected_heading, corrected);
+  QObject::connect(copy, &QPushButton::clicked, dialog.get(),
+                   [report] { QApplication::clipboard()->setText(report); });
   layout->addWidget(buttons);
   // Never larger than the screen, so that the OK button stays in reach.
   const QScreen* screen = parent ? parent->screen() : dialog->screen();
